When IniDocument::Set refuses a section or key name, it only returns false, and the settings code then drops the write without a word. Nothing records which name was rejected or which rule it broke. Please have refused writes leave one readable diagnostic line giving the section, the key and the rule. Return values and the document itself must stay as they are.

Set begins with one condition that joins IsValidSectionName and IsValidKeyName and returns false if either check fails. The two causes are therefore indistinguishable from the return value. In settings.cpp the caller simply returns when Set gives false, so a setting that was meant to be saved is not written and there is no trace of why. The usual cause is probably a name built at run time, and that is exactly the case where seeing the offending text matters most.

I split the condition in two, so that each failure carries its own rule text, and I send the message to std::clog from a small helper in the anonymous namespace. Changing the return type to an error code would say more to callers, but it would touch the header and everything that tests the bool. Logging in the settings code instead would mean repeating the two public checks there, because the bool from Set does not say which check failed. I also avoid working out the exact offending character. That would need a second copy of the validity logic, which could drift from the checks, whereas the rule text together with the printed name is enough to spot the problem.

The names cannot go to the log raw. A key can be refused precisely because it contains a line break, and printing that break would split the message over two lines. Quoted therefore writes CR, LF and NUL as escapes. It also doubles a backslash, so that a backslash followed by n in the name is not mistaken for a real line break. The value is left out of the message, because neither check looks at it and it would only add noise.

Take Set("A", "two\nlines", "x"), where the key holds a real line feed. Today it returns false and prints nothing. With the new lines it still returns false, and std::clog receives: ini: Set refused for section "A", key "two\nlines": key name must not be blank, start with '[' or ';', or contain '=', a line break or NUL. There the line feed appears as a backslash and an n. For Set("", "k", "1") the result is again false, and the line shows section "" with the section rule. If both names are bad, only the section rule is given, because that check still runs first, but both names are in the message.

Both refusals return before keyName and cleanValue are computed, so the document is untouched, and an accepted call writes no message. A test can swap the std::clog buffer for a string stream, call Set with the key above, and check that the result is false and that the captured text contains the escaped name and exactly one line feed, at the end. A second case should check that a valid Set leaves the stream empty. Existing tests that expect false keep passing, with an extra line in their output.

@@ -9,6 +9,7 @@
 #include "core/ini_document.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace winorvex {
 
@@ -51,6 +52,30 @@
     std::replace_if(
         out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
     return std::string(Trimmed(out));
+}
+
+// Escapes the characters that would break up a log line; the backslash is doubled so that an
+// escape cannot be confused with the same text in the name.
+std::string Quoted(std::string_view name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        switch (c) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\0': out += "\\0"; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Callers only get false from a refused Set, so the names and the broken rule are logged here. The
+// value is left out because it never causes a refusal.
+void LogRefusal(std::string_view section, std::string_view key, std::string_view rule) {
+    std::clog << "ini: Set refused for section " << Quoted(section) << ", key " << Quoted(key) << ": " << rule
+              << '\n';
 }
 
 }  // namespace
@@ -185,7 +210,15 @@
 }
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-    if (!IsValidSectionName(section) || !IsValidKeyName(key)) return false;
+    if (!IsValidSectionName(section)) {
+        LogRefusal(section, key, "section name must not be blank or contain ']', a line break or NUL");
+        return false;
+    }
+    if (!IsValidKeyName(key)) {
+        LogRefusal(section, key,
+                   "key name must not be blank, start with '[' or ';', or contain '=', a line break or NUL");
+        return false;
+    }
     const auto keyName = Trimmed(key);
     const std::string cleanValue = SingleLine(value);
 
